Simplify the helpers behind the embedded typeface comparison. The black background is written down twice today: once where the sample's image is created, and again where drawn pixels are counted. Only a comment ties the two together, so changing one can silently make the count meaningless. The counter also has its own loop over the pixels, and the test asks each typeface for glyph numbers and offsets through parallel sets of arrays. We want the starting background stated once and these repeated steps gone, with every comparison as exact as it is now.

The knowledge of what an empty image looks like lives in two places. `drawn` creates an RGB image of 900 by 80 pixels and has it cleared, which makes it black, and `drawnPixels` compares each pixel with `juce::Colours::black`. The comment above the image creation admits the dependency, but nothing enforces it. If someone gave the image another background, the counter would go on comparing with black and would report the background itself as drawing.

The second repetition is the loop. `drawnPixels` walks over rows and columns and adds one for each pixel that is not black. Just before it stands `differingPixels`, which its own description says counts the pixels that differ between two images of one size. Counting what was drawn is the same question with a blank image as the second operand, so the separate loop is unnecessary once a blank image can be had on its own.

I therefore move the creation of the image into `blankImage`, let `drawn` start from it, and let `drawnPixels` return `differingPixels (image, blankImage())`. Another way would be a shared loop that takes a predicate, with both counters passing a lambda. That would remove the duplicate loop but leave black named apart from the image that is cleared to it, and this pairing is the more fragile part. A named colour constant would have the opposite shortcoming: it would tie the colours together but keep both loops.

The counts should stay the same. For an untouched image of 900 by 80, the present loop visits 72000 pixels, finds each equal to black and returns 0; the new comparison sets two cleared images side by side and also returns 0. If one edge pixel holds the faint grey (1, 1, 1) and the rest is black, both versions return 1, because neither applies a tolerance. The two versions part only when the background changes. If `drawn` cleared to dark grey today, an image without any text would count as 72000 drawn pixels, whereas a dark grey set in `blankImage` would still give 0.

Size matters for the new form, because `differingPixels` is meant for two images of one size. The images that `drawn` returns come from `blankImage`, so they match the blank one by construction, even if the dimensions change later. An image of some other size should not be handed to `drawnPixels`, so its comment now names the blank image that `drawn` starts from. The price is one more small software image for each count, which I accept in a test.

The layout part of the test has a similar repetition. It declares two integer arrays and two float arrays, then calls `getGlyphPositions` once for each typeface, and the reader has to check that each call fills the right pair. Swapping or mixing up those arguments would compile without complaint. I put the two arrays into a small `GlyphLayout` struct and let `sampleLayout` fill it for whichever typeface it is given. Each call starts with empty arrays, as the declarations do now, and both typefaces necessarily get the same `sample`.

I keep two expectations, one on `glyphs` and one on `offsets`, instead of giving the struct an equality operator and comparing once. The comment above them says that a wrong glyph should be distinguishable from a right glyph in the wrong place, and a single comparison would blur exactly that. The offsets are still compared exactly as floats, with no rounding added. The one visible difference is in a failure message, where the expressions would now read `ourLayout.glyphs` or `ourLayout.offsets` in place of the old array names.

No new test case is needed, since these helpers exist to serve the present checks, and those keep their meaning. What they have to pin down is that both typefaces give the same glyph numbers, the same offsets and the same pixels, and that enough is drawn for the pixel comparison to prove something. All the new names stay beside the existing helpers and are used only for this comparison, so the typeface class itself is not affected.

@@ -35,11 +35,16 @@
 // character none of the faces has, which both typefaces leave to the fallback font.
 const juce::String sample = juce::CharPointer_UTF8 ("AVATAR Toys, Wave fifty. 0123456789 \xe2\x80\x99\xe2\x80\xba\xc3\xa9\xc3\x9f @&% \xe4\xb8\xad");
 
+/** A fresh image, cleared to black: what drawn() starts from and drawnPixels() counts against. */
+juce::Image blankImage()
+{
+    return juce::Image (juce::Image::RGB, 900, 80, true, juce::SoftwareImageType());
+}
+
 /** The sample in the typeface at a height, drawn into a fresh image. */
 juce::Image drawn (const juce::Typeface::Ptr& typeface, float height, float x)
 {
-    // Cleared to black, the background that drawnPixels counts against.
-    juce::Image image (juce::Image::RGB, 900, 80, true, juce::SoftwareImageType());
+    auto image = blankImage();
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
     // The extra kerning is a share of the font's height: at 34 it adds about 4.8 after each
@@ -54,6 +59,21 @@
     return image;
 }
 
+/** The glyph numbers of a text in one typeface, and the offsets they are placed at. */
+struct GlyphLayout
+{
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+};
+
+/** The sample as the typeface lays it out. */
+GlyphLayout sampleLayout (const juce::Typeface::Ptr& typeface)
+{
+    GlyphLayout layout;
+    typeface->getGlyphPositions (sample, layout.glyphs, layout.offsets);
+    return layout;
+}
+
 /** How many pixels differ between two images of one size. */
 int differingPixels (const juce::Image& a, const juce::Image& b)
 {
@@ -66,17 +86,11 @@
     return count;
 }
 
-// Counts what differs from the black that drawn() starts from; a faint edge pixel counts as much
-// as a full one.
+// Counts what differs from the blank image that drawn() starts from; a faint edge pixel counts as
+// much as a full one.
 int drawnPixels (const juce::Image& image)
 {
-    int count = 0;
-
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            count += image.getPixelAt (x, y) != juce::Colours::black ? 1 : 0;
-
-    return count;
+    return differingPixels (image, blankImage());
 }
 }
 
@@ -100,12 +114,10 @@
 
         // Glyph numbers and offsets are compared apart from the pixels, so a wrong glyph can be
         // told from a right one in the wrong place.
-        juce::Array<int> ourGlyphs, frameworkGlyphs;
-        juce::Array<float> ourOffsets, frameworkOffsets;
-        ours->getGlyphPositions (sample, ourGlyphs, ourOffsets);
-        framework->getGlyphPositions (sample, frameworkGlyphs, frameworkOffsets);
-        EXPECT_EQ (ourGlyphs, frameworkGlyphs);
-        EXPECT_EQ (ourOffsets, frameworkOffsets);
+        const auto ourLayout = sampleLayout (ours);
+        const auto frameworkLayout = sampleLayout (framework);
+        EXPECT_EQ (ourLayout.glyphs, frameworkLayout.glyphs);
+        EXPECT_EQ (ourLayout.offsets, frameworkLayout.offsets);
 
         // Pairs of height and x. Just the first names its type; the list takes its element type
         // from it and converts the other braces to pairs of floats.
